GrabScreen promises pixels as 0x00RRGGBB, but it copies the low three bytes of each X pixel as if every screen kept red, green and blue there, 8 bits each. On a 30-bit screen, or one with red and blue swapped, the grab succeeds with wrong colours. Grabs should follow the root window's own colour layout, giving 8 bits per channel. Ordinary 24-bit screens should give the same pixels as today.

The copy loop reads four bytes per pixel into p and stores p & 0x00FFFFFFu. That is right only when the server puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The comment above the length check makes the same assumption with its "blue first". A 30-bit screen also sends 4 bytes per pixel, so it satisfies the length check, and its pixels then go through a mask that cuts across its channels. The caller gets a full image and no error, only with wrong colours.

X already describes the layout. Each screen names a root visual, and that visual carries red_mask, green_mask and blue_mask. I prefer reading those masks to testing for a depth of 30, because the depth does not tell which end of the pixel holds red. Refusing such screens would be honest, but all the information needed to read them is there. A small lookup goes through the screen's allowed depths and their visuals until it finds the id equal to root_visual. A second helper finds how far a mask must move right until it fits in 8 bits, which keeps the highest 8 bits of a wider channel.

Take a 30-bit screen with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Pure red arrives as 0x3FF00000, and today's loop stores 0x00F00000, a darker red. A mid grey with 0x200 in each channel arrives as 0x20080200 and is stored as 0x00080200, which is almost black. With shifts of 22, 12 and 2, the same pixels become 0x00FF0000 and 0x00808080. On a usual 24-bit screen the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF and the shifts are 16, 8 and 0, so 0xFF336699 gives 0x00336699 both before and after. The unused top byte still drops out, because no mask covers it.

If no visual matches root_visual, the loop falls back to the usual 24-bit masks, so that case keeps today's result. A screen whose red mask is 0x000000FF does change: a pixel 0x000000FF comes out as blue today and will come out as red, which is what the promised format means. The masks and shifts are worked out once before the loop, so each pixel costs only a few bit operations more. The lookup reads data that belongs to the connection, so it has to happen before xcb_disconnect, and it does.

The "blue first" comment has to change, since the order now comes from the visual. The Grab fields and the signature stay as they are, so the call in main.cpp needs nothing. A test should pin down the red and grey values above for a 30-bit root visual, the unchanged 24-bit value, and a visual with red and blue swapped. Probably a virtual X server started at depth 30 is the easiest way to get the first of these.

@@ -16,6 +16,32 @@
 #include "rt/core/xserver.h"
 
 namespace xshot {
+
+namespace {
+
+// The root window's visual, whose masks say where each colour sits in a pixel; null when the
+// screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// How far right to move a channel so that its highest 8 bits land in bits 0 to 7.
+int ChannelShift(std::uint32_t mask)
+{
+    int shift = 0;
+    while ((mask >> shift) > 0xFFu)
+        ++shift;
+    return shift;
+}
+
+} // namespace
 
 Grab GrabScreen(const std::string& display, int left, int top, int width, int height)
 {
@@ -60,8 +86,8 @@
         grab.error = "the X server gave no image";
         return grab;
     }
-    // A 24- or 32-bit screen sends 4 bytes per pixel, blue first, in rows of
-    // exactly `width` pixels.
+    // A screen of 24 bits or more sends 4 bytes per pixel, in rows of exactly
+    // `width` pixels; the root visual's masks say where the colours sit.
     const int length = xcb_get_image_data_length(image);
     // This guarantees the loop below stays inside the reply's data.
     if (length < width * height * 4) {
@@ -74,11 +100,22 @@
     grab.width = width;
     grab.height = height;
     grab.pixels.resize(static_cast<std::size_t>(width) * height);
+    // Without a visual, the usual 24-bit layout is assumed.
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    const std::uint32_t red = visual ? visual->red_mask : 0x00FF0000u;
+    const std::uint32_t green = visual ? visual->green_mask : 0x0000FF00u;
+    const std::uint32_t blue = visual ? visual->blue_mask : 0x000000FFu;
+    // Example: a 30-bit screen with red mask 0x3FF00000 gets a red shift of 22, which drops the
+    // two lowest of the ten red bits.
+    const int redShift = ChannelShift(red);
+    const int greenShift = ChannelShift(green);
+    const int blueShift = ChannelShift(blue);
     for (std::size_t i = 0; i < grab.pixels.size(); ++i) {
         std::uint32_t p = 0;
         std::memcpy(&p, data + i * 4, 4);
-        // Keeps the low three bytes and drops the fourth.
-        grab.pixels[i] = p & 0x00FFFFFFu;
+        // Bits outside the three masks are dropped.
+        grab.pixels[i] = (((p & red) >> redShift) << 16) | (((p & green) >> greenShift) << 8)
+            | ((p & blue) >> blueShift);
     }
     std::free(image);
     xcb_disconnect(c);
